Writing out a long trace costs more than it needs to. When the trace goes to standard output, each large block passes through stdio, which may copy part of it into a second buffer. When the trace goes to a regular file, a block written mid-run can end anywhere within a page, so the next one has to touch that page again.

Please make these writes cheaper for long runs. The bytes of the trace must stay the same, text already printed to standard output must still come before it, and failures must still be reported. A write interrupted by a signal should simply continue.

flushBuffer hands everything collected so far to std::fwrite and sets used back to 0. Two costs follow from that. First, when stream is stdout, the block goes through a stream that normally has its own buffer, so the library may copy part of the block and split it over more than one system call. Second, the length of the write is whatever used happens to be, which depends on the row lengths, so consecutive writes to a file meet at arbitrary offsets.

An example shows the second cost. The buffer holds 1048576 bytes. Suppose used is 1048400 and the next request is for 200 bytes. Only 176 bytes are free, so 1048400 bytes are written. With 4096-byte pages, that write ends 3920 bytes into a page, and the following write has to fill in the remaining 176 bytes of the same page. In a long trace, nearly every boundary between two writes looks like this. It costs an extra visit to the page, and possibly a rewrite of a file system block that has already gone to disk.

For the first cost I write straight to the descriptor in a small helper, writeOut. Calling setvbuf on stdout would be the other obvious route, but it is only allowed before any other operation on the stream, and the program may have printed something already. The helper therefore calls fflush on the stream first, so anything stdio still holds goes out ahead of the trace. Then it calls write until all bytes are accepted. A short write continues from where it stopped, and EINTR leads to another attempt. Any other error is returned as its errno value, so fail receives the same kind of reason as today.

For the second cost, flushBuffer writes only whole multiples of 4096 bytes and moves the rest to the front of the buffer. I do this only when temporaryPath is not empty. The temporary file starts out empty, so whole blocks from the start keep every mid-run write on a block boundary. For standard output the starting offset is unknown, and other text could be printed between two flushes. Holding back a tail there would let such text land inside a row, so standard output and targets written in place still get everything at each flush.

Keeping a tail affects the room that reserve promises. Today a flush leaves the full 1048576 bytes free, and a caller may rely on that much. If up to 4095 bytes stay behind in a buffer of the same size, a large request that fits today would run past the end. I therefore make the buffer one block larger, 1052672 bytes, so that at least 1048576 bytes are free after every flush. The price is 4096 bytes of memory and a move of less than one block per flush.

Take the same 200-byte request with the larger buffer. With used at 1052500, 172 bytes are free, so a flush is needed. For a regular file the tail is 3924 bytes, exactly 1048576 bytes are written, and used becomes 3924. The next write then begins at offset 1048576, which is a page boundary. For standard output all 1052500 bytes go out after the fflush, and used becomes 0.

finish can no longer rely on flushBuffer, because that would leave the tail of a regular file unwritten. It calls writeOut with all of used instead, which also keeps a short trace to a single write: 10000 buffered bytes go out together rather than as 8192 and then 1808. The existing fflush and fclose checks follow as before. After an earlier failure good() is false, so neither function writes anything more, and used still shrinks enough to make room for further rows.

A test should produce a trace of several megabytes with uneven row lengths and compare the file byte for byte with the expected rows, since a mistake in moving the tail would show up as lost or repeated bytes. It should also request exactly 1048576 bytes while a tail is held, and finish with a buffer that is not a multiple of 4096. For standard output, text printed beforehand through stdio must come before the first row. Writing to a full device should still make finish return false with a message in error().

@@ -15,6 +15,10 @@
 // Bytes collected before they are written out: large enough that writing
 // costs little next to formatting the rows.
 constexpr std::size_t bufferBytes = std::size_t{1} << 20;
+
+// Until the end, a regular file is written in whole multiples of this size,
+// the usual page and file system block, so that no two writes share a block.
+constexpr std::size_t blockBytes = 4096;
 
 // The temporary file that a signal ending the run should remove, as a fixed
 // array because a signal handler may not allocate.
@@ -40,6 +44,24 @@
     pendingTemporary[0] = '\0';
 }
 
+// Writes the bytes straight to the stream's descriptor, without a copy into
+// the stream's own buffer. What the stream still holds goes out first, so the
+// order is kept. Gives 0, or the error number of the failure.
+int writeOut(std::FILE* stream, const char* data, std::size_t bytes) {
+    if (std::fflush(stream) != 0) return errno;
+    const int descriptor = fileno(stream);
+    while (bytes > 0) {
+        const ssize_t written = write(descriptor, data, bytes);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // The permission bits a file newly created by fopen would get.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -54,7 +76,8 @@
 bool TraceFile::open(const std::string& target) {
     name = target;
     path = target;
-    buffer.resize(bufferBytes);
+    // One block more, for the incomplete block that a flush may leave behind.
+    buffer.resize(bufferBytes + blockBytes);
     if (path == "-") {
         stream = stdout;
         return true;
@@ -118,12 +141,22 @@
 }
 
 void TraceFile::flushBuffer() {
-    if (used > 0 && good() && std::fwrite(buffer.data(), 1, used, stream) != used) fail(errno);
-    used = 0;
+    // Only the temporary file surely starts at offset 0; elsewhere holding
+    // back an incomplete block would gain nothing.
+    const std::size_t tail = temporaryPath.empty() ? 0 : used % blockBytes;
+    const std::size_t whole = used - tail;
+    if (good()) {
+        if (const int reason = writeOut(stream, buffer.data(), whole)) fail(reason);
+    }
+    std::memmove(buffer.data(), buffer.data() + whole, tail);
+    used = tail;
 }
 
 bool TraceFile::finish() {
-    flushBuffer();
+    if (good()) {
+        if (const int reason = writeOut(stream, buffer.data(), used)) fail(reason);
+    }
+    used = 0;
     if (good() && std::fflush(stream) != 0) fail(errno);
     if (stream != stdout) {
         if (std::fclose(stream) != 0 && good()) fail(errno);
